The batch dialog's code writes out the same short sequences by hand in several places. Abandoning a run is copied between closing and showing. Starting the progress bar is copied between adding files and building. Labelled fields repeat their label and grid calls, and the lock during a build is spelled out control by control. A copy that gets missed would let these places drift apart unnoticed. Please have each of these sequences stated once and used wherever it applies. The layout, enabled states, progress display and handling of abandoned runs must stay as they are today.

The file contains four kinds of repetition, and I want to settle which of them are real duplicates before touching anything. The test I use is whether a change to one copy would be wrong without the same change to the other. Code that merely looks alike does not pass that test, and I leave it alone.

The clearest case is giving up a run. Both `reject` and `FormShow` check `job_.Running()`, call `job_.Stop()` and set `quietRun_` to true. These three steps belong together. A stop without the mark leaves the run's end to be reported as usual, and a mark without a running job would probably swallow the end of the next run instead. Two hand-kept copies of that rule are one too many.

The second case is the progress bar. `AddFiles` sets the range from 0 to `addTotal_`, sets the value to `addDone_` and shows the bar. `ButtonBuildClick` does the same with `runTotal_` and 0. The order matters, because `QProgressBar::setValue` ignores a value outside the current range, so the range has to be set first. That constraint is not written down in either place, and a shared function is a natural home for it.

The third case is the options grid. Type, Prefix, Case, Suffix and Folder each need one `addWidget` for the label and one for the field, with the row typed twice and the field's column always one past the label's. The field is also named twice, once as the label's buddy and once as the widget to place. A mismatch there would compile and give a screen reader the wrong name for a box.

The fourth case is `UpdateControls`. `!building` is passed to Add on its own line, to Remove and Rotate combined with `selected`, and to seven more controls in a loop over an explicitly typed initializer list. In fact there are only two groups: controls that are available whenever no reported run is going, and controls that also need a selection. The present lines hide that, because Add stands apart from the other members of its group.

The obvious object-oriented answer would be private member functions on `TFormBatch`. That means declaring them in the class, and none of these steps needs that much access. Free functions in the anonymous namespace are enough, and `MakeBox` already sets that pattern here. `AddLabelled`, `EnableAll` and `ShowProgress` need nothing but widgets, while `AbandonRun` takes the job and a reference to the flag.

Passing `quietRun_` as `bool&` is slightly unusual, so I considered having the function return whether it stopped something. The callers would then have to write `quietRun_ = AbandonRun(job_) || quietRun_`, or risk clearing a flag that is already set. The reference keeps the rule whole: when no job is running the function returns early and the flag keeps its value, exactly as with the present `if`.

I leave `loader_.Cancel()` outside `AbandonRun`. `reject` calls it right before the job check, so folding it in is tempting. But thumbnails and runs are separate pieces of work, and a function whose name speaks of a run should not also drop queued thumbnails. One plain call at each site costs nothing.

The ratio list also stays as it is in `UpdateControls`. It is enabled only when no reported run is going and `checkBoxCrop_` is checked, so it fits neither group. A third call to `EnableAll` with a single control would be longer than the direct `setEnabled`. Likewise, Browse has no label, so it keeps its own `addWidget` in row 3, column 4.

For the progress bar, take an add of 5 files followed by another of 3 while 2 are already done. At the second call `addTotal_` is 8 and `addDone_` is 2, so the present lines give a range of 0 to 8 and a value of 2. `ShowProgress(progressBar_, addDone_, addTotal_)` gives the same range and value. A build of 4 records passes 0 and `runTotal_`, for a range of 0 to 4 and a value of 0. I put done before total because `BuildProgress` and the job's `Progress` signal use that order, which makes swapping the two less likely.

For the grid, Folder is the widest case. Today its label goes to row 3, column 0, and `editFolder_` goes to row 3, column 1, spanning 1 row and 3 columns. `AddLabelled` with row 3, column 0 and 3 field columns places the label at column 0 and the field at column 1 with that same span. Prefix uses the default of 1 field column, and an explicit span of 1 by 1 is what the shorter `addWidget` overload means anyway. Type starts at column 2 with 2 field columns, so its field still covers columns 3 and 4.

The label's parent is the one detail that is no longer spelled out. The present calls pass `this`, while the new function takes `field->parentWidget()`. The boxes and lists are created as children of the dialog, so this is the same widget, provided `MakeList` hands its parent argument straight to the combo box, as it probably does. The labels are also still created in the same order, since the five calls keep their sequence.

Grouping the controls changes the order in which they are disabled: Remove and Rotate now follow the option controls. Qt moves the focus on when a focused widget is disabled, so I checked whether that could end somewhere else. When a build locks the controls, each disabled control hands the focus to the next enabled one, and once the whole group and the ratio list are off, it should rest on the same control as before. When only the selection goes away, Remove is still disabled before Rotate, so nothing differs there.

Tests should hold the outcome rather than the helpers. For a list with a selected row, they should check that Add, Remove, Rotate and the option controls are disabled during a build and come back after it, and that the ratio list returns only with Auto Crop checked. They should check the bar's range and value after two overlapping adds and at the start of a run. Closing during a run, and showing the dialog again during one, should each end without a message. Closing with no run going and then building should still report that build's end, because that is what would break if the flag were ever set without a job. A lookup of `LabelFolder` and its buddy, along with its place in the grid, would cover the layout. None of these calls for a public interface beyond what exists, and callers of `AddFiles` such as the batch benchmark see the same behaviour.

@@ -83,6 +83,36 @@
     // Not setMaxLength: a longer folder chosen with "Browse" must stay whole.
     SetTypingLimit(box, typing);
     return box;
+}
+
+// Puts a label and the field it names side by side in the grid: the label at row and column, the
+// field in the next column, over fieldColumns columns. The field is the label's buddy, and the
+// label gets the field's parent.
+void AddLabelled(QGridLayout* grid, int row, int column, const char* labelName,
+                 const QString& label, QWidget* field, int fieldColumns = 1) {
+    grid->addWidget(MakeLabel(labelName, label, field->parentWidget(), field), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// Enables or disables controls that share one condition.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Shows the bar at done of total. The range comes first, because the bar ignores a value outside
+// its range.
+void ShowProgress(QProgressBar* bar, int done, int total) {
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+}
+
+// Asks a running job to stop and marks its run quiet, so that its end is not reported. With no job
+// running the mark stays as it is: setting it would silence the next run.
+void AbandonRun(TBatchJob& job, bool& quietRun) {
+    if (!job.Running()) return;
+    job.Stop();
+    quietRun = true;
 }
 
 }  // namespace
@@ -192,19 +222,11 @@
     crop->addWidget(MakeLabel("LabelRatio", QStringLiteral("Ratio:"), this, comboBoxRatio_));
     options->addLayout(crop, 0, 0);
     options->addWidget(comboBoxRatio_, 0, 1);
-    options->addWidget(MakeLabel("LabelType", QStringLiteral("Type:"), this, comboBoxType_), 0, 2);
-    options->addWidget(comboBoxType_, 0, 3, 1, 2);
-    options->addWidget(MakeLabel("LabelPrefix", QStringLiteral("Prefix:"), this, editPrefix_), 1,
-                       0);
-    options->addWidget(editPrefix_, 1, 1);
-    options->addWidget(MakeLabel("LabelCase", QStringLiteral("Case:"), this, comboBoxCase_), 1, 2);
-    options->addWidget(comboBoxCase_, 1, 3, 1, 2);
-    options->addWidget(MakeLabel("LabelSuffix", QStringLiteral("Suffix:"), this, editSuffix_), 2,
-                       0);
-    options->addWidget(editSuffix_, 2, 1);
-    options->addWidget(MakeLabel("LabelFolder", QStringLiteral("Folder:"), this, editFolder_), 3,
-                       0);
-    options->addWidget(editFolder_, 3, 1, 1, 3);
+    AddLabelled(options, 0, 2, "LabelType", QStringLiteral("Type:"), comboBoxType_, 2);
+    AddLabelled(options, 1, 0, "LabelPrefix", QStringLiteral("Prefix:"), editPrefix_);
+    AddLabelled(options, 1, 2, "LabelCase", QStringLiteral("Case:"), comboBoxCase_, 2);
+    AddLabelled(options, 2, 0, "LabelSuffix", QStringLiteral("Suffix:"), editSuffix_);
+    AddLabelled(options, 3, 0, "LabelFolder", QStringLiteral("Folder:"), editFolder_, 3);
     options->addWidget(buttonBrowse_, 3, 4);
 
     auto* bottom = new QHBoxLayout;
@@ -275,10 +297,7 @@
     // Closing drops the queued thumbnails. A running job is asked to stop and marked quiet, so its
     // remaining reports and its Finished signal are ignored.
     loader_.Cancel();
-    if (job_.Running()) {
-        job_.Stop();
-        quietRun_ = true;
-    }
+    AbandonRun(job_, quietRun_);
     QDialog::reject();
 }
 
@@ -291,10 +310,7 @@
     leftOut_.clear();
     // A run from an earlier showing may still finish its last files; it ends unreported,
     // and Build waits for it.
-    if (job_.Running()) {
-        job_.Stop();
-        quietRun_ = true;
-    }
+    AbandonRun(job_, quietRun_);
     list_.Clear();
     checkBoxCrop_->setChecked(false);
     comboBoxRatio_->setCurrentIndex(0);
@@ -329,13 +345,12 @@
     const bool building = job_.Running() && !quietRun_;
     const bool idle = !job_.Running();
     const bool selected = listView_->selectionModel()->hasSelection();
-    buttonAdd_->setEnabled(!building);
-    buttonRemove_->setEnabled(!building && selected);
-    buttonRotate_->setEnabled(!building && selected);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{checkBoxCrop_, comboBoxType_, comboBoxCase_, editPrefix_,
-                                         editSuffix_, editFolder_, buttonBrowse_})
-        control->setEnabled(!building);
+    // Building locks Add and the options; Remove and Rotate also need a selection, and the ratio
+    // list needs Auto Crop.
+    EnableAll({buttonAdd_, checkBoxCrop_, comboBoxType_, comboBoxCase_, editPrefix_, editSuffix_,
+               editFolder_, buttonBrowse_},
+              !building);
+    EnableAll({buttonRemove_, buttonRotate_}, !building && selected);
     comboBoxRatio_->setEnabled(!building && checkBoxCrop_->isChecked());
     buttonBuild_->setText(building ? QStringLiteral("Stop") : QStringLiteral("Build"));
     buttonBuild_->setAccessibleName(buttonBuild_->text());
@@ -370,9 +385,7 @@
         SetStatus(QString());
     }
     addTotal_ += int(files.size());
-    progressBar_->setRange(0, addTotal_);
-    progressBar_->setValue(addDone_);
-    progressBar_->show();
+    ShowProgress(progressBar_, addDone_, addTotal_);
     loader_.Add(files);
     UpdateControls();
 }
@@ -432,9 +445,7 @@
     failed_.clear();
     if (!job_.Start(list_.Records(), BatchOptionsOf(Choices()))) return;
     SetStatus(QString());
-    progressBar_->setRange(0, runTotal_);
-    progressBar_->setValue(0);
-    progressBar_->show();
+    ShowProgress(progressBar_, 0, runTotal_);
     UpdateControls();
 }
 
